Cutting an overlong console name can throw away a character that fits. When the first byte past the limit is a stray UTF-8 continuation byte, as in a name sent in Latin-1 or one already damaged, the whole character in front of the stray bytes is dropped too, although it ends within the limit. The simulated console then stores a shorter name than it should.

A cut name should keep that last whole character. Well-formed names must be cut exactly as they are today, never through a character, and the result must stay within the limit.

cutName returns the text unchanged when it is no longer than limit. Otherwise it looks at text[limit], the first byte that has to go, and moves end back for as long as text[end] is a continuation byte. It then keeps everything before end. The loop assumes that the byte it stops on is the lead of a sequence that the limit would split.

That assumption holds for well-formed UTF-8. If text[limit] is a continuation byte there, its lead lies before limit and its sequence runs past limit, so the lead must go as well. It does not hold for malformed text, where a continuation byte can follow a character that is already complete. The loop still stops on that character's first byte and cuts in front of it, so a character that fits is lost.

A short input shows it. Take "ab5" followed by the byte 0xB0, which is the degree sign in Latin-1, with limit 3. The text has 4 bytes and text[3] is 0xB0, which matches the 10xxxxxx form. So end moves from 3 to 2, where it finds '5', and the present result is "ab". The '5' is one complete byte inside the limit, and the right result is "ab5".

The loss can be larger when the character has several bytes. The euro sign is 0xE2 0x82 0xAC. If one stray 0x80 follows it and limit is 3, the loop walks from index 3 back to index 0 and returns an empty string, although the euro sign fits exactly. Setting a name goes through cutName, so in such a case the console would hold a blank name instead of a one-character one.

Malformed names deserve this care because the simulator takes its text from datagrams. The OSC reader checks the framing and padding of a string, but its description promises nothing about the encoding of the string. A client that sends Latin-1 can therefore probably reach this code, and a simulated console should not lose more of the name than the limit demands.

The missing piece of information is how long the sequence at the found byte is meant to be. The first byte of a UTF-8 sequence states this, so I add a small helper, sequenceLength, next to isContinuationByte. It returns 1 for bytes below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. For any other byte it returns 0, because no well-formed sequence starts with it. That covers continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up.

With that helper, cutName can tell the two situations apart. It walks back to lead as before and computes the end of the sequence that starts there. If that end is at or before limit, the character is whole and the cut goes right after it. If the end is past limit, the limit splits the character and the cut goes before lead. The bytes between lead and limit are known to be continuation bytes, because the walk has just passed over them, so the length alone is enough to decide and no second scan is needed.

For "ab5" plus 0xB0 with limit 3, lead is 2, the length is 1 and the end is 3, so "ab5" is kept. For the euro sign plus 0x80 with limit 3, lead is 0 and the end is 3, so all three bytes stay. For "ab" plus a 2-byte character with limit 3, lead is 2 and the end is 4, which is past the limit, so the result is still "ab". This last case is the one the present comment describes, and it must not move.

I considered simply cutting at limit whenever the sequence turns out to be complete. That would keep the character, but it would also keep any stray bytes between the end of the character and the limit. With two stray bytes after the euro sign and limit 4, it would store the sign plus one orphaned byte. Ending right after the character gives a cleaner name. Capping the walk at three steps is another option, but a cap alone would still drop the '5' in the first example, since that walk is only one step long.

The boundaries need a look. When text[limit] is not a continuation byte, I return the first limit bytes at once, which is what the loop yields today when it never runs. When limit is 0, lead is 0 and the result is empty, since a length of 1 or more would end past the limit. When the text consists of continuation bytes all the way back to its start, lead reaches 0, sequenceLength returns 0 and the result is empty, as it is now. An invalid lead such as 0xFF also gives 0, so the cut stays in front of it as before.

The result can never exceed limit, because the later cut position is used only when it is at most limit. It can also never be shorter than today's, because the other choice is the very position where the present loop stops. The signature of cutName stays the same, and a caller notices a difference only for overlong text with stray continuation bytes at the cut. The overview comment should mention this handling too, since it sums up how names are cut.

Tests should pin "ab5" plus 0xB0 at limit 3, the euro sign followed by one stray byte at limit 3, and the same sign followed by two stray bytes at limit 4, which must keep only the sign. Beside them belong cases that must not change: 2-, 3- and 4-byte characters split by the limit, a character that ends exactly at the limit with ordinary text after it, and text made only of continuation bytes. One case with a 31-byte ASCII name followed by 0xB0, set at an X32 name address, would show the effect on the stored state: all 31 bytes should remain, where today 30 do.

@@ -1,7 +1,8 @@
 /*
  * Builds the default state trees and applies sets to them. x32 and wing fill an address-keyed map
  * with every name and level the console knows. After that, set only changes existing entries.
- * Names go through setName, which cuts at a UTF-8 boundary. Levels go through setLevel, which
+ * Names go through setName, which cuts an overlong name at a UTF-8 boundary; a whole character
+ * with stray continuation bytes behind it is kept. Levels go through setLevel, which
  * refuses non-finite numbers and pins out-of-range ones. The map's transparent comparator lets
  * find and set look up a string_view without building a string.
  */
@@ -23,6 +24,18 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; masking the top two bits and comparing with
 // 0x80 finds them.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts with `c`, counting `c` itself. 0 means that no
+// well-formed sequence starts with `c`: it is a continuation byte, 0xC0 or 0xC1 (which could only
+// start overlong forms), or above 0xF4 (past the last code point).
+std::size_t sequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 SetResult setName(StateValue& value, std::string_view text) {
   const std::string_view kept = cutName(text, value.maxLength);
@@ -47,12 +60,27 @@
 
 std::string_view cutName(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] is the first byte dropped, and it exists because size > limit. While it continues a
-  // sequence, the cut moves back to the sequence's lead byte. For "ab" plus a 2-byte character
-  // with limit 3, byte 3 is a continuation, so end becomes 2 and "ab" is kept.
-  std::size_t end = limit;
-  while (end > 0 && isContinuationByte(text[end])) --end;
-  return text.substr(0, end);
+  // text[limit] is the first byte over the limit, and it exists because size > limit. Unless it
+  // continues a sequence, the limit splits nothing.
+  if (!isContinuationByte(text[limit])) return text.substr(0, limit);
+
+  // Walk back to the byte that the continuation bytes follow. In well-formed text it is the lead
+  // byte of the sequence that the limit splits.
+  std::size_t lead = limit;
+  while (lead > 0 && isContinuationByte(text[lead])) --lead;
+
+  // In malformed text the character at lead may already be complete, with stray continuation bytes
+  // behind it. It is kept when it ends within the limit, and the cut goes right after it, so the
+  // stray bytes are dropped. Every byte from lead + 1 to limit is a continuation byte, so the
+  // length alone decides.
+  //
+  // With limit 3:
+  //   "ab" plus a 2-byte character: lead is 2, the character ends at 4, and "ab" is kept.
+  //   "ab5" plus a stray 0xB0: lead is 2, the character ends at 3, and "ab5" is kept.
+  //
+  // Where no sequence can start at lead, the length is 0 and the cut stays at lead.
+  const std::size_t end = lead + sequenceLength(text[lead]);
+  return text.substr(0, end <= limit ? end : lead);
 }
 
 ConsoleState ConsoleState::x32() {
